The two tests that choose Stop from the tray menu accept too little. They pass as soon as the settings window has closed, even if the program never reports that it has exited. A Stop that only closed that window would go unnoticed.

Both tests should demand the exit itself, including one that comes while the command is still running. Please also cover these endings: a stop signal with the settings open, a stop request during a held-back application stop, an application stop set together with a second start, and Stop with no window or with the setup wizard open.

The weak point is the condition that both Stop tests share: `runUntilExit(*window, 1000) || !window->settingsOpen()`. Either half is enough. In both tests the settings window is open when Stop is triggered, so a Stop that closes the settings and leaves the program running satisfies the second half. The comment in the tray menu test even says so: either the window exits, or at least its settings window closes.

The condition is that loose because of how `runUntilExit` listens. It connects to `CTrayDialog::exited` when it is called, waits, and disconnects before it returns. The tests call it after `trigger()`. `QAction::trigger` runs directly connected slots before it returns, so if Stop calls `exit()` directly, the signal has already gone out by the time the helper connects. The helper then waits its full 1000 ms, returns false, and the test relies on the closed window instead.

I have not checked whether Stop really exits inside the trigger, but the shape of the condition suggests it. The tests should not depend on the answer. An exit within the trigger and an exit on a later turn of the event loop are both correct, and a test of Stop should accept either one and nothing less.

So the listening has to begin before the step that should end the program. I replace the helper function with a small class, `ExitWatch`, which connects in its constructor and keeps what it has seen in `m_exited`. Its `waitFor` runs the event loop until that flag is set or the time is up. If the exit came during the trigger, the flag is already true and the wait succeeds straight away.

Take the tray menu test with a Stop that exits synchronously. Under the present condition, `runUntilExit` returns false after 1000 ms, `settingsOpen()` is false, and the test passes on the second half. With the watch made before the trigger, `m_exited` is true when `trigger()` returns, so `waitFor(1000)` returns true without using up the second. Now take a faulty Stop that only closes the settings. The present condition is again false or true, so the test passes. With the watch, `waitFor(1000)` returns false and the test fails with the message that Stop did not end the program.

I considered keeping the function and giving it the step to run as a callable, connecting first and then calling it. That would serve the two Stop tests, but it fits poorly where one test waits twice. The application stop test first expects no exit during three ticks, then rejects the settings sheet and expects the exit. A single object that listens across both waits also closes the gap between them, in which an exit would otherwise pass unseen.

`QSignalSpy` would be another way to do it, and its record also starts at construction. Its `wait`, however, waits for a further emission, so a test would have to check the count first and wait only if it is zero. A class whose wait looks at the recorded state says the intent directly and needs no further header.

Lifetime needs some care. The lambda in the connection holds the address of the watch, so the destructor disconnects, and copying is deleted because a copy would leave the lambda pointing at the wrong object. In each test the watch is declared after the window and is therefore destroyed first, so anything the window emits from its own destructor cannot reach a dead watch. The first-run test only needs one wait of 400 ms, and a temporary watch is enough there.

With the condition split, the closing of the settings window still deserves its own check. The tray menu test gets a separate wait of up to 2000 ms for `settingsOpen()` to become false. The test without a tray already has that wait right after its Stop check. I keep the limit of 1000 ms for the exit itself, so neither test becomes more lenient about time.

The same watch makes further endings cheap to pin down, and the order of the checks in `MainTicker` says what to expect. A tick looks at the stop signal and the stop request first, and both end the program at once. Then comes the application stop, which counts only while no settings window is open. The instance event, which stands for a second start, comes last.

From that order I take three cases. With the settings open, setting `m_signalled` must end the program and close the window. With the settings open and the application stop already set, three ticks must pass without an exit, and a stop request must then end the program although the window was never closed by hand. That second case shows that a held-back stop does not block a stronger one behind it.

The third case sets the application stop and the instance event together, with no window open. Both are set from the test's own thread without running the event loop in between, so the next tick finds both. The application stop is looked at first, so the program exits and `m_sheetsMade` stays 0. If the order were reversed, the tick would open a settings window, and that window would then hold the stop back. The test resets both events at its end, as the existing application stop test does with its manual-reset event.

The remaining two cases concern Stop from the menu. With no window open there is nothing that could close, so the exit is the only evidence, and `m_sheetsMade` must remain 0. With the setup wizard open, Stop must both exit and make `setupWizard()` null. The wait for the wizard is separate because its deletion may be deferred to a later turn of the event loop. `CTrayDialog::exit` is documented to close any window and say exited, so both expectations rest on its stated contract.

I leave out an ending while the first-run question is open and one while sessions are running. The contract probably covers the question too, but how either should behave still has to be checked, and a test should not settle it by guesswork. Nothing in the program itself changes: these are stricter checks and further cases for behaviour that its headers already promise.

@@ -73,6 +73,32 @@
             button->click();
 }
 
+// Notes whether a window has said exited, from the moment the watch is made. Made before the step
+// that should end the program, it also sees an exit that comes within that step.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(CTrayDialog& window)
+        : m_connection(QObject::connect(&window, &CTrayDialog::exited, [this] { m_exited = true; }))
+    {
+    }
+    // The connection ends with the watch because its lambda holds the watch's address.
+    ~ExitWatch() { QObject::disconnect(m_connection); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Runs the event loop until the window has exited or timeoutMs pass. An exit seen earlier
+    // counts, and the wait is then over at once.
+    bool waitFor(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return m_exited; }, timeoutMs);
+    }
+
+private:
+    bool m_exited = false;
+    QMetaObject::Connection m_connection;
+};
+
 class TrayDialogTest : public ::testing::Test
 {
 protected:
@@ -120,19 +146,6 @@
         });
         window->ticker().skipListener();
         return window;
-    }
-
-    // Runs the event loop until the window exits or timeoutMs pass.
-    static bool runUntilExit(CTrayDialog& window, int timeoutMs)
-    {
-        bool exited = false;
-        // The flag is set only through the window's exited signal. The connection is removed
-        // before returning because the lambda holds a reference to this local flag.
-        const QMetaObject::Connection connection =
-            QObject::connect(&window, &CTrayDialog::exited, [&exited] { exited = true; });
-        (void)QTest::qWaitFor([&exited] { return exited; }, timeoutMs);
-        QObject::disconnect(connection);
-        return exited;
     }
 
     // A test sets this to act as a second start of the program.
@@ -251,7 +264,7 @@
     captions.sort();   // the platform orders them by role
     EXPECT_EQ(captions, (QStringList{"Later", "Manual", "Wizard"}));
     // The question does not hold the timer up: it keeps ticking.
-    EXPECT_FALSE(runUntilExit(*window, 400));
+    EXPECT_FALSE(ExitWatch(*window).waitFor(400));
     EXPECT_FALSE(configuredSetting());
     pressButton(*question, "Wizard");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->setupWizard() != nullptr; }, 2000));
@@ -376,12 +389,13 @@
     auto window = makeWindow();
     window->start();
     window->openSettings();
+    ExitWatch exits(*window);
     m_applicationStop->set();
     // The window stays open for three ticks with the stop set, since an open settings window holds
     // the stop back.
-    EXPECT_FALSE(runUntilExit(*window, 3 * MainTicker::kTickMs)) << "stopped under an open settings window";
+    EXPECT_FALSE(exits.waitFor(3 * MainTicker::kTickMs)) << "stopped under an open settings window";
     window->settingsSheet()->reject();
-    EXPECT_TRUE(runUntilExit(*window, 2000));
+    EXPECT_TRUE(exits.waitFor(2000));
     EXPECT_FALSE(window->settingsOpen());
     // The event was made with manual reset, so it would stay set unless it is reset here.
     m_applicationStop->reset();
@@ -396,9 +410,78 @@
     // application stop, it ends the program at once, with the settings window still open.
     std::unique_ptr<CVEvent> stop = CVEvent::open(appevents::kStopRequest);
     ASSERT_TRUE(stop);
+    ExitWatch exits(*window);
     stop->set();
-    EXPECT_TRUE(runUntilExit(*window, 2000));
+    EXPECT_TRUE(exits.waitFor(2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->settingsOpen(); }, 2000));
+}
+
+TEST_F(TrayDialogTest, AStopSignalEndsAtOnceWithTheSettingsWindowOpen)
+{
+    auto window = makeWindow();
+    window->start();
+    window->openSettings();
+    ExitWatch exits(*window);
+    // The flag stands for a stop signal. Like the stop request, it does not wait for the settings.
+    m_signalled = true;
+    EXPECT_TRUE(exits.waitFor(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->settingsOpen(); }, 2000));
+}
+
+TEST_F(TrayDialogTest, AStopRequestOvertakesAHeldBackApplicationStop)
+{
+    auto window = makeWindow();
+    window->start();
+    window->openSettings();
+    ExitWatch exits(*window);
+    m_applicationStop->set();
+    EXPECT_FALSE(exits.waitFor(3 * MainTicker::kTickMs));
+    EXPECT_TRUE(window->settingsOpen());
+    // The application stop still waits for the window; the stop request does not.
+    std::unique_ptr<CVEvent> stop = CVEvent::open(appevents::kStopRequest);
+    ASSERT_TRUE(stop);
+    stop->set();
+    EXPECT_TRUE(exits.waitFor(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->settingsOpen(); }, 2000));
+    m_applicationStop->reset();
+}
+
+TEST_F(TrayDialogTest, AnApplicationStopComesBeforeASecondStart)
+{
+    auto window = makeWindow();
+    window->start();
+    ExitWatch exits(*window);
+    // The event loop does not run between the two, so the next tick finds both set. Opening the
+    // settings first would hold the stop back.
+    m_instance->set();
+    m_applicationStop->set();
+    EXPECT_TRUE(exits.waitFor(2000));
+    EXPECT_EQ(m_sheetsMade, 0) << "a settings window was opened on the way out";
+    m_instance->reset();
+    m_applicationStop->reset();
+}
+
+TEST_F(TrayDialogTest, StopFromTheMenuEndsTheProgramWithNoWindowOpen)
+{
+    auto window = makeWindow();
+    window->start();
+    ASSERT_FALSE(window->settingsOpen());
+    ExitWatch exits(*window);
+    window->trayMenu()->actions().back()->trigger();
+    EXPECT_TRUE(exits.waitFor(1000));
+    EXPECT_EQ(m_sheetsMade, 0);
+}
+
+TEST_F(TrayDialogTest, StopFromTheMenuClosesTheSetupWizard)
+{
+    auto window = makeWindow();
+    window->start();
+    window->openWizard();
+    ASSERT_NE(window->setupWizard(), nullptr);
+    ExitWatch exits(*window);
+    window->trayMenu()->actions().back()->trigger();
+    EXPECT_TRUE(exits.waitFor(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->setupWizard() == nullptr; }, 2000));
 }
 
 TEST_F(TrayDialogTest, TheTrayMenuOffersItsCommandsAndGreysConfigureWhileTheWindowIsOpen)
@@ -420,9 +503,11 @@
     emit menu->aboutToShow();
     EXPECT_FALSE(configure->isEnabled());
 
-    // The last item is Stop. Either the window exits, or at least its settings window closes.
+    // The last item is Stop. The watch is made first, since the exit may come within the trigger.
+    ExitWatch exits(*window);
     menu->actions().back()->trigger();
-    EXPECT_TRUE(runUntilExit(*window, 1000) || !window->settingsOpen());
+    EXPECT_TRUE(exits.waitFor(1000)) << "Stop did not end the program";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->settingsOpen(); }, 2000));
 }
 
 TEST_F(TrayDialogTest, AViewerIsOfferedWhenItsProgramIsInstalled)
@@ -482,8 +567,9 @@
     for (const char* command : {"Setup &Wizard...", "&Help", "&About", "&Stop Quillfence Pro"})
         EXPECT_TRUE(texts.contains(command)) << command;
     // Stop from the window ends the program and the window.
+    ExitWatch exits(*window);
     more->menu()->actions().back()->trigger();
-    EXPECT_TRUE(runUntilExit(*window, 1000) || !window->settingsOpen());
+    EXPECT_TRUE(exits.waitFor(1000)) << "Stop did not end the program";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->settingsOpen(); }, 2000));
 }
 
